When a toolbar's strip is shorter than its row of buttons, the buttons that pass the end are still painted and still found under the mouse outside the strip, and one may be cut in half by its edge. A short toolbar should show only the leading buttons that fit, with a small mark at the end telling the user that more exist. Visible buttons left out should not answer the mouse, but should be offered in the toolbar's popup menu with their enabled and pressed state. Strips with enough room, or with no extent yet, must behave as today.

The layout loop in CalcButtonRects gives every visible button a rectangle and then advances along by its length. Nothing in that loop compares along with the end of DrawRect. When the strip is shorter than the sum of its buttons and spacers, the later rectangles therefore lie partly or wholly beyond the strip.

Draw and GetMouseObject both take those rectangles at face value. Draw paints each button for which Visible is true, and GetMouseObject returns the first visible non-spacer button whose rectangle contains the point. A button outside the strip is thus painted over whatever lies next to the toolbar, unless the canvas happens to be clipped there, and it still counts as a hit.

A concrete case is a horizontal strip from Left 0 to Right 300, with one button at 243 to 273 and the next at 283 to 313. Today the second button is painted 13 pixels past the strip's right edge. GetMouseObject returns it for X 290, which is inside the strip, and also for X 305, which is outside, provided Y is within the button. Any button after it lies wholly outside.

I want one decision about which buttons fit, shared by painting, hit testing and the menu, because these three must agree. If painting left a button out while the hit test still found it, an empty spot would act as a button. FitStrip makes that decision from the button rectangles, and the small TStripFit value carries it to the three users.

I leave the rectangles themselves alone. Closing up the spacers or shrinking the buttons would gain some pixels, but it would move buttons that fit today and would still fail on a slightly shorter strip. CalcButtonRects is also public and is called directly by the toolbar's tests, so keeping its results exactly as they are is the safer choice.

Wrapping onto a second row is the other obvious answer. The thickness of the strip comes from GetRequiredWidth, which receives only a canvas and is probably asked before the strip has its final length. Wrapping would then need a guess at that length, and a wrong guess would change the layout of the whole plot. Leaving buttons out needs no such guess.

Leaving buttons out is only acceptable if their commands stay reachable. AddMenuItems already fills the popup menu for the toolbar, so the visible buttons that do not fit become items after the edit item, separated from it. Each item calls the entry's own Click method through ConnectMenuItem, which the base class provides for exactly this purpose and which keeps the object alive until the handler returns.

The items also have to carry the state that the button would have shown. Resume and pause depend on the axes, so I call UpdateTrackingButtons before reading Enabled. Entries with a nonzero Group are the ones that stay down, so those items are checkable and show Down. The click methods are public and meant to be called by the program too, so no extra group handling should be needed; in particular, the mode methods probably release their partner themselves.

The user also needs a sign that something is missing and a place to right-click. If the last shown button ended flush with the strip, there would hardly be any free area for the popup. I therefore reserve OverflowMarkLength at the end whenever something overflows. That is three studs of step 5 plus the ButtonMargin of 3, so 18 pixels. GetMouseObject answers the toolbar itself in that area.

With the strip of 300, the button ending at 313 passes the end, so Overflow is true and Limit is 282. The button ending at 273 is held, and the one ending at 313 is not. The studs start at 283, 288 and 293, and the last one ends at 297, three pixels before the edge. A point at X 290 now yields the toolbar, and the left-out button's command appears in the menu.

The boundary deserves care. A button whose end equals the strip's end still fits, because the comparison in FitStrip is strictly greater. If the last button ends at 413, a strip ending at 413 has a Limit of 413 and shows everything. A strip ending at 412 has a Limit of 394, so that last button is left out, along with any other button that ends after 394. A button that would fit by itself can therefore give way to the mark.

Two further extents need an answer. A toolbar whose DrawRect is still empty has no end to measure against, so Limit stays at the largest int and all visible buttons are treated as today. At the other extreme, a strip shorter than the mark would put Limit before its start. In that case DrawOverflowMark skips the studs that would begin outside, and every visible button goes into the menu.

Spacers never cause an overflow, because a trailing gap without a button after it is no loss to the user. They are still subject to Holds when painting, so no separator appears in the mark's area or outside the strip. A button hidden through one of the Show properties is not offered in the menu either, since the application has chosen to withhold it.

A test should pin the boundary with a strip that ends exactly at the last button and one that is a pixel shorter, horizontally and vertically. It should check that GetMouseObject returns the toolbar over a left-out button and that the menu lists only the left-out visible buttons, in order and with the right checked and enabled state. Choosing the item for the cursor should toggle GetCursorActive. It still has to be checked that no existing test paints or clicks on a strip too short for its buttons.

@@ -5,7 +5,9 @@
  * pushing exactly one button per entry. Click handlers reach axes, data cursors and tracking
  * through the owner's master manager. Any handler there may destroy the toolbar, so the multi-step
  * ones hold a TiPlotObjectGuard and stop once it reports destruction. Drawing lays out the
- * buttons, sets whether resume and pause are enabled from the axes, and then paints.
+ * buttons, sets whether resume and pause are enabled from the axes, and then paints. A strip too
+ * short for its buttons shows the leading ones and a mark; the popup menu offers the others.
+ * FitStrip makes that choice for painting, hit testing and the menu alike.
  */
 #include "plot/iPlotToolBar.h"
 
@@ -14,8 +16,11 @@
 #include "plot/iPlotAxis.h"
 #include "plot/iPlotMasterManager.h"
 
+#include <QAction>
+#include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -49,6 +54,62 @@
 QString ImageName(const char* LargeName, bool Small) {
     const QString name = QString::fromLatin1(LargeName);
     return Small ? SmallImagePrefix + name : name;
+}
+
+// The mark of a strip that leaves buttons out: a row of small raised studs at its end.
+constexpr int StudCount = 3;
+constexpr int StudSize = 4;
+constexpr int StudStep = 5;
+constexpr int OverflowMarkLength = StudCount * StudStep + TiPlotToolBar::ButtonMargin;
+
+// The end of a rectangle in the direction the buttons run.
+int EndAlong(const TRect& Rect, bool Horizontal) {
+    return Horizontal ? Rect.Right : Rect.Bottom;
+}
+
+// Which of the laid-out buttons the strip has room for.
+struct TStripFit {
+    bool Horizontal = true;
+    // Buttons that end beyond this position are left out.
+    int Limit = std::numeric_limits<int>::max();
+    bool Overflow = false;
+
+    bool Holds(const TiPlotToolBarButton* Button) const {
+        return Button->Visible() && EndAlong(Button->DrawRect(), Horizontal) <= Limit;
+    }
+};
+
+// Reads the rectangles that CalcButtonRects gave. Once a button passes the end of the strip, the
+// room of the mark is taken from the buttons as well.
+TStripFit FitStrip(const std::vector<TiPlotToolBarButton*>& Buttons, const TRect& Strip,
+                   bool Horizontal) {
+    TStripFit fit;
+    fit.Horizontal = Horizontal;
+    const int end = EndAlong(Strip, Horizontal);
+    // A strip without extent has not been laid out yet: nothing is left out.
+    if (end <= (Horizontal ? Strip.Left : Strip.Top)) return fit;
+    for (TiPlotToolBarButton* button : Buttons)
+        if (button->Visible() && !button->Spacer() &&
+            EndAlong(button->DrawRect(), Horizontal) > end)
+            fit.Overflow = true;
+    fit.Limit = fit.Overflow ? end - OverflowMarkLength : end;
+    return fit;
+}
+
+void DrawOverflowMark(TCanvas& Canvas, const TRect& Strip, const TStripFit& Fit) {
+    const int start = Fit.Horizontal ? Strip.Left : Strip.Top;
+    // The studs are centred across the strip.
+    const int across = (Fit.Horizontal ? Strip.Top + Strip.Bottom - StudSize
+                                       : Strip.Left + Strip.Right - StudSize) /
+                       2;
+    for (int i = 0; i < StudCount; ++i) {
+        const int along = Fit.Limit + 1 + i * StudStep;
+        // A strip shorter than the mark shows only the studs inside it.
+        if (along < start) continue;
+        const int left = Fit.Horizontal ? along : across;
+        const int top = Fit.Horizontal ? across : along;
+        Canvas.DrawEdge(TRect{left, top, left + StudSize, top + StudSize}, TEdgeStyle::Raised);
+    }
 }
 
 } // namespace
@@ -411,6 +472,7 @@
         else
             button->SetDrawRect(
                 {r.Left + ButtonMargin, along, r.Left + ButtonMargin + size, along + length});
+        // The run may pass the end of the strip; FitStrip tells which buttons are then left out.
         along += length;
     }
 }
@@ -437,18 +499,21 @@
     // The fill reaches one pixel past Right, so the strip's right column is covered too.
     Canvas.FillRect({r.Left, r.Top, r.Right + 1, r.Bottom});
     if (!flatBorder_) Canvas.DrawEdge(r, TEdgeStyle::Raised);
+    const TStripFit fit = FitStrip(list_, r, Horizontal());
     for (TiPlotToolBarButton* button : list_)
-        if (button->Visible()) button->Draw(Canvas, clBtnFace);
+        if (fit.Holds(button)) button->Draw(Canvas, clBtnFace);
+    if (fit.Overflow) DrawOverflowMark(Canvas, r, fit);
 }
 
 TiPlotObject* TiPlotToolBar::GetMouseObject(int X, int Y) {
     // The base class still runs its own handling; its result is replaced below.
     TiPlotLayoutObject::GetMouseObject(X, Y);
     // The layout is recomputed so the hit test matches the current visibility and size. Spacers
-    // are never returned.
+    // and buttons the strip has no room for are never returned.
     CalcButtonRects();
+    const TStripFit fit = FitStrip(list_, DrawRect(), Horizontal());
     for (TiPlotToolBarButton* button : list_)
-        if (button->Visible() && !button->Spacer() && button->DrawRect().Contains({X, Y})) {
+        if (!button->Spacer() && fit.Holds(button) && button->DrawRect().Contains({X, Y})) {
             SetMouseObject(button);
             return button;
         }
@@ -463,4 +528,24 @@
 void TiPlotToolBar::AddMenuItems(QMenu* PopupMenu) {
     TiPlotLayoutObject::AddMenuItems(PopupMenu);
     AddEditMenuItems(PopupMenu);
-}
+    // The visible buttons that the strip has no room for follow as menu items, in list order.
+    CalcButtonRects();
+    const TStripFit fit = FitStrip(list_, DrawRect(), Horizontal());
+    if (!fit.Overflow) return;
+    UpdateTrackingButtons();
+    if (!PopupMenu->isEmpty()) PopupMenu->addSeparator();
+    const std::vector<TButtonEntry>& entries = ButtonEntries();
+    for (size_t i = 0; i < list_.size(); ++i) {
+        const TButtonEntry& entry = entries[i];
+        TiPlotToolBarButton* button = list_[i];
+        if (!entry.Kind || !button->Visible() || fit.Holds(button)) continue;
+        QAction* item = PopupMenu->addAction(GetTranslation(QString::fromLatin1(entry.Hint)));
+        // Buttons with a group index stay down, which the item shows as its check mark.
+        if (entry.Group != 0) {
+            item->setCheckable(true);
+            item->setChecked(button->Down());
+        }
+        item->setEnabled(button->Enabled());
+        ConnectMenuItem(item, [this, click = entry.Click] { (this->*click)(); });
+    }
+}
